The MAKEWILD.DAT fuzz target decodes each input only as it stands. An input whose first bytes do not happen to spell a supported version is turned away at once, so it says nothing about the board name or the two maximums in either layout. I want every input to exercise the version 3 and the version 4 layout as well. Its two maximums should be brought to a value from zero to one past what the layout allows, so that most such files are accepted and both edges stay reachable. The input itself must still be decoded unchanged.

Today LLVMFuzzerTestOneInput copies the input into a string, writes it as MAKEWILD.DAT and runs DecodeMakewild on it once. Reference gives a plain reading of the same bytes, and the two must agree. That comparison is sound, but how much it tests depends entirely on what the input happens to start with.

The version text decides everything that follows. Reference takes it with counted(0, 5), so the first byte must be a length from 1 to 5, and the text must either start with '4' or contain "3.". Any other input ends with "Unsupported MAKEWILD version: ", and the board name and the two words are never compared. Even with a version 3 text, both words must lie between 1 and 1000 to be accepted, although a word can hold anything up to 65535. libFuzzer is guided by coverage and will find its way there in time, but many mutations spoil one of these conditions again and teach us nothing about the layouts.

So I keep the run on the raw input and add two more: one for the input turned into a version 3 file and one for it turned into a version 4 file. The raw run has to stay, because it is what covers bad version texts, very short files and words far out of range. The body that decodes and compares becomes CheckDecoder, which takes the bytes of one file, so all three runs go through exactly the same checks. The entry point only decides which files to try and checks that each built one reads as the version it was made for.

Stamped does the turning. It lengthens a short input with blanks until the second word fits, then writes a length byte and a version text at the front. It also replaces each of the two words by its remainder modulo layout.limit + 2. That modulus is deliberate: a result runs from 0 to limit + 1, so a word already in that range keeps its value, and both the zero case and the first value past the limit can still occur. A remainder that always gave an accepted value would be simpler, but it would lose those two edges in the layout runs, and they are where an off-by-one in the decoder would show.

Take an empty input. At present the block is all blanks, the length byte reads as 32, the version is empty, and the only things checked are the unsupported version message and that the failure carries no number or status. That run stays as it is. In addition, the version 3 file is 805 bytes long, and its two words start as 0x2020, which is 8224. The remainder modulo 1002 is 208, so Reference expects 208 for both maximums. The version 4 file is 1109 bytes long and keeps 8224, which is below 32760. Both files have an empty board name, since the blank at its length byte is more than 30. Each of these files also ends before 1280 bytes, so the padding of a short file is tested on accepted files too.

The edges behave as intended. In the version 3 file a word of 1001 stays 1001 and is rejected, 1000 stays and is accepted, and 1002 becomes 0. In the version 4 file 32761 stays and is rejected.

Stamped needs the same offsets and limits that Reference now has in its conditional expressions. Writing them out a second time would invite the two to drift apart, so I put them in a Layout with one constant per version, and Reference picks the constant by d.version. The little-endian read also moves out of its lambda into Word, because both functions need it. The values in Reference stay the same. Sharing the table does not weaken the test: a wrong offset there would still make Reference disagree with the decoder, which has its own reading.

An alternative would be a custom libFuzzer mutator that keeps the version bytes intact. That would steer the mutations, but it would do nothing when a saved corpus is simply replayed, and it would tie the target to libFuzzer's mutation entry point. Deriving the files from the input is deterministic, so an input that fails once fails again when it is replayed. The price is three file writes and three decodes per input instead of one, which I accept because two of them now always get past the version test.

The target itself should pin down that the construction works. Before each layout run I check that Reference reads the built file with the version it was built for, so a mistake in Stamped cannot quietly turn the extra runs back into version rejections. Beyond that no new expectations of the decoder are needed: the built files are ordinary inputs that the fuzzer could already have produced, and the existing rules apply to them unchanged.

@@ -2,6 +2,8 @@
 // with what a plain reading of the two layouts gives, or end the run through
 // the error path (a Failure, status 1) with the message that reading
 // names; never crash, read outside its block or leave the file open.
+// Each input is decoded as it stands and then once more as a file of each
+// layout, so that none stops at the version text alone.
 
 #include <cstdint>
 #include <string>
@@ -15,6 +17,22 @@
 
 namespace grpaudit::fuzz {
 namespace {
+
+// Where a layout keeps what the decoder takes, and the highest maximum it allows.
+struct Layout {
+  int version;
+  const char* versionText;                                // one that selects the layout
+  std::size_t boardName, maxFileAreas, maxConferences;  // offsets
+  std::int32_t limit;
+};
+constexpr Layout kVersion3{3, "3.00", 64, 801, 803, 1000};
+constexpr Layout kVersion4{4, "4.00", 99, 1105, 1107, 32760};
+
+// The little-endian word at `offset`.
+std::int32_t Word(const std::string& bytes, std::size_t offset) {
+  return static_cast<std::int32_t>(static_cast<unsigned char>(bytes[offset]) |
+                                   static_cast<unsigned char>(bytes[offset + 1]) << 8);
+}
 
 struct Decoded {
   std::string errorText;  // empty: accepted
@@ -32,10 +50,6 @@
     const std::size_t n = static_cast<unsigned char>(block[offset]);
     return n >= 1 && n <= most ? block.substr(offset + 1, n) : std::string();
   };
-  auto word = [&](std::size_t offset) {
-    return static_cast<std::int32_t>(static_cast<unsigned char>(block[offset]) |
-                                     static_cast<unsigned char>(block[offset + 1]) << 8);
-  };
   Decoded d;
   const std::string version = counted(0, 5);
   if (!version.empty() && version[0] == '4') {
@@ -46,11 +60,11 @@
     d.errorText = "Unsupported MAKEWILD version: " + version;
     return d;
   }
-  const bool v4 = d.version == 4;
-  const std::int32_t limit = v4 ? 32760 : 1000;
-  d.boardName = counted(v4 ? 99 : 64, 30);
-  d.maxFileAreas = word(v4 ? 1105 : 801);
-  d.maxConferences = word(v4 ? 1107 : 803);
+  const Layout& layout = d.version == 4 ? kVersion4 : kVersion3;
+  const std::int32_t limit = layout.limit;
+  d.boardName = counted(layout.boardName, 30);
+  d.maxFileAreas = Word(block, layout.maxFileAreas);
+  d.maxConferences = Word(block, layout.maxConferences);
   if (d.maxFileAreas > limit) d.maxFileAreas = 0;
   if (d.maxConferences > limit) d.maxConferences = 0;
   if (d.maxConferences == 0) {
@@ -61,14 +75,31 @@
   return d;
 }
 
+// `bytes` as a file of `layout`: long enough for both maximums, with the
+// layout's version text, and each maximum brought to 0 .. limit + 1, so that
+// most are accepted and the values just outside the range still occur.
+std::string Stamped(std::string bytes, const Layout& layout) {
+  const std::size_t least = layout.maxConferences + 2;
+  if (bytes.size() < least) bytes.resize(least, ' ');
+  const std::string version = layout.versionText;
+  bytes[0] = static_cast<char>(version.size());
+  bytes.replace(1, version.size(), version);
+  for (const std::size_t offset : {layout.maxFileAreas, layout.maxConferences}) {
+    const std::int32_t maximum = Word(bytes, offset) % (layout.limit + 2);
+    bytes[offset] = static_cast<char>(maximum & 0xFF);
+    bytes[offset + 1] = static_cast<char>(maximum >> 8);
+  }
+  return bytes;
+}
+
 }  // namespace
 }  // namespace grpaudit::fuzz
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Decodes a file holding `bytes` and compares with the plain reading of it.
+static void CheckDecoder(const std::string& bytes) {
   using namespace grpaudit;
   using fuzz::Check;
   static const testing::TempTree tree;
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::string path = tree.File("MAKEWILD.DAT", bytes).string();
 
   dos::DosServices services(dos::SystemPlatform());
@@ -83,5 +114,17 @@
     Check(failure.number == 0 && failure.status == 0, "every file service succeeded");
     Check(failure.text == expected.errorText, "the message a plain reading gives");
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace grpaudit;
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  CheckDecoder(bytes);
+  for (const fuzz::Layout& layout : {fuzz::kVersion3, fuzz::kVersion4}) {
+    const std::string file = fuzz::Stamped(bytes, layout);
+    fuzz::Check(fuzz::Reference(file).version == layout.version,
+                "a stamped file is read in the layout it was made for");
+    CheckDecoder(file);
+  }
   return 0;
 }
